The map view places things on the grid in several unrelated ways. Cells, the hero and door openings work out their positions separately, while the frame and the floor label above the grid use bare numbers that only happen to match the cell geometry. If the grid's geometry ever changes, the cells will move but the frame and label will stay behind. Please rework the map drawing so that the frame's outline and the label's horizontal position follow from the cell geometry, and so that placing a picture on a cell is written once. The screen must look exactly as it does today.

The map view mixes two kinds of coordinates. DrawCells, DrawHero and DrawDoorOpenings go through CellLeft, CellTop, CellCentreX and CellCentreY, so they follow the shared cell geometry. DrawFloorLabel and the frame in DrawMapView use literals instead: tiles at 390, 422, 454 and 486, a text box from 422 to 590, and an outline from (229, 34) to (678, 483). Nothing in those lines says where the numbers come from or that they depend on the grid.

They do depend on it. CellLeft is 230 plus 32 per column, so the four label tiles stand exactly above columns 5 to 8, and the text starts at the left edge of column 6. CellLeft(14) is 678 and CellTop(14) is 35 plus 448, which is 483, so the frame ends on the far edges of a grid of kFloorSize cells. Its other corner is one unit outside CellLeft(0) and CellTop(0). The literals are therefore a second copy of the geometry, and a change to the first copy would leave them wrong without any compile error.

The second weakness is repetition. The cell picture, the monster and the hero each test for an empty name and then pass the same four placement arguments to DrawPicture. The empty test matters, because an empty name means that there is no picture, whereas DrawPicture would look it up in the registry, which reports names it lacks. I want that rule and the box of a cell in a single helper, DrawOnCell, which takes a Cell. Hero::Position already returns a Cell, so the hero no longer has to be taken apart into column and row at the call.

Giving the literals names such as kFrameLeft would be a smaller change, but it would keep both copies of the geometry and only label one of them. Moving the helper into the shared drawing header would make it available to other screens, but this need belongs to the map view, so I keep everything in the anonymous namespace. The public functions keep their signatures, and DrawGameScreen can go on calling DrawMapView and DrawDoorOpenings as before.

With the placement gone from the loops, DrawCells only walks the rows and columns, and a small DrawCell decides what one byte shows. It draws the cell picture first and then, if tile::IsMonster holds, the monster picture, which is the present order. The comment about a monster standing on the background itself stays with that decision. The early return for a floor that does not exist also stays in DrawCells, so such a floor still draws no cells.

The door openings need a helper of their own, because CD2DGif::Draw takes a centre and not a top-left corner. DrawOpening reads the anchor as row and column and passes the column to CellCentreX and the row to CellCentreY. I put it beside DrawOnCell so that the two ways of placing something on a cell can be read together. The loop in DrawDoorOpenings still chooses the door kinds and skips a sequence that the registry lacks.

For the label, I name the first and last column of the strip and the width of the text box, which is 168 units because 590 minus 422 is 168. The vertical values 0, 5 and 153 remain as they are: the strip hangs from the top edge of the scene, not from the grid. This means that a vertical shift of the grid would leave the label at the top, which seems right for it, while a horizontal shift would carry the label along with the cells.

Take the hero at row 12, column 7. Both the present lines and the new ones draw him at (454, 419) in a 32 by 32 box, and a door opening anchored there is centred on (470, 435) in both. The difference appears only if the geometry changes. If CellLeft started at 240 instead of 230, the present frame would still run from 229 to 678 while the cells ran from 240 to 688. The new frame would run from 239 to 688, and the label tiles would start at 400.

All these values are whole numbers small enough for float to hold exactly, so deriving them introduces no rounding, and the drawing calls receive the same arguments in the same order. A test should pin down just that: a recording canvas should see the frame at (229, 34, 678, 483) with stroke width 3, and the label text box from 422 to 590. It should also cover a monster cell and a byte without any picture, since the empty-name rule now lives in one place for cells, monsters and the hero.

@@ -12,30 +12,48 @@
 namespace quenlit::ui {
 namespace {
 
+// The floor label lies on a strip of floor tiles at the scene's top edge, above these columns
+// of the grid; its text starts on the strip's second tile.
+constexpr int kLabelFirstColumn = 5, kLabelLastColumn = 8;
+constexpr float kLabelTextWidth = 168.0f;
+
+// Draws the named picture over one cell of the grid; an empty name means no picture.
+void DrawOnCell(const Game& game, const std::string& picture, Cell cell) {
+  if (picture.empty()) return;
+  DrawPicture(game, picture, CellLeft(cell.column), CellTop(cell.row), kCellSize, kCellSize);
+}
+
+// Paints a door's opening centred on its cell, which the sequence carries as its anchor.
+void DrawOpening(const Game& game, const CD2DGif& opening) {
+  const auto [row, column] = opening.GetAnchor();
+  opening.Draw(game.graphics.GetRenderTarget(), CellCentreX(column), CellCentreY(row), kCellSize,
+               kCellSize, 1);
+}
+
 void DrawFloorLabel(const Game& game) {
-  for (const float x : {390.0f, 422.0f, 454.0f, 486.0f}) DrawPicture(game, "floor", x, 0, 32, 32);
+  for (int column = kLabelFirstColumn; column <= kLabelLastColumn; ++column)
+    DrawPicture(game, "floor", CellLeft(column), 0, kCellSize, kCellSize);
   // Floors below the ground read as basements.
   const int32_t floor = FloorOnShow(game);
   const std::string label = floor >= 1 ? texts::kFloorLabel(floor) : texts::kBasementLabel(floor);
-  game.graphics.DrawText("宋体", 18, 422, 5, 590, 153, label, false, false, 1);
+  const float left = CellLeft(kLabelFirstColumn + 1);
+  game.graphics.DrawText("宋体", 18, left, 5, left + kLabelTextWidth, 153, label, false, false, 1);
+}
+
+// What one byte of the floor shows on its cell.
+void DrawCell(const Game& game, uint8_t code, Cell cell) {
+  const bool phase = game.frameClock.spritePhase;
+  DrawOnCell(game, CellPicture(code, phase), cell);
+  // A monster stands on the background itself: its byte has no cell picture.
+  if (tile::IsMonster(code)) DrawOnCell(game, MonsterPicture(game, code, phase), cell);
 }
 
 void DrawCells(const Game& game) {
   const Floor* cells = game.world.FloorAt(FloorOnShow(game));
   if (cells == nullptr) return;
-  for (int row = 0; row < kFloorSize; ++row) {
-    for (int column = 0; column < kFloorSize; ++column) {
-      const uint8_t code = cells->At(row, column);
-      const float x = CellLeft(column), y = CellTop(row);
-      const std::string picture = CellPicture(code, game.frameClock.spritePhase);
-      if (!picture.empty()) DrawPicture(game, picture, x, y, kCellSize, kCellSize);
-      // A monster stands on the background itself: its byte has no cell picture.
-      if (tile::IsMonster(code)) {
-        const std::string monster = MonsterPicture(game, code, game.frameClock.spritePhase);
-        if (!monster.empty()) DrawPicture(game, monster, x, y, kCellSize, kCellSize);
-      }
-    }
-  }
+  for (int row = 0; row < kFloorSize; ++row)
+    for (int column = 0; column < kFloorSize; ++column)
+      DrawCell(game, cells->At(row, column), {row, column});
 }
 
 // The arrow key that walks the hero the way he faces.
@@ -48,9 +66,7 @@
   const Hero& hero = game.hero;
   const uint32_t arrow = ArrowOf(hero.facing);
   const bool held = arrow != 0 && game.keys.keyDown[arrow] != 0;
-  const std::string picture = HeroPicture(hero.facing, held, game.frameClock.spritePhase);
-  if (picture.empty()) return;
-  DrawPicture(game, picture, CellLeft(hero.Column()), CellTop(hero.Row()), kCellSize, kCellSize);
+  DrawOnCell(game, HeroPicture(hero.facing, held, game.frameClock.spritePhase), hero.Position());
 }
 
 }  // namespace
@@ -64,17 +80,16 @@
   DrawFloorLabel(game);
   DrawCells(game);
   DrawHero(game);
-  game.graphics.DrawRectangle(229, 34, 678, 483, 3);
+  // The frame starts a unit outside the grid's top-left corner and ends on its far edges.
+  game.graphics.DrawRectangle(CellLeft(0) - 1, CellTop(0) - 1, CellLeft(kFloorSize),
+                              CellTop(kFloorSize), 3);
 }
 
 void DrawDoorOpenings(const Game& game) {
   for (const tile::Meaning& meaning : tile::kMeanings) {
     if (meaning.kind != tile::Kind::Door) continue;
     const CD2DGif* opening = game.assets.sequences.Find(meaning.opening);
-    if (!opening) continue;
-    const auto [row, column] = opening->GetAnchor();
-    opening->Draw(game.graphics.GetRenderTarget(), CellCentreX(column), CellCentreY(row), kCellSize,
-                  kCellSize, 1);
+    if (opening) DrawOpening(game, *opening);
   }
 }
 
